The sidereal times table describes its three value columns in several places that must agree by hand. The record columns of the headings are typed separately from the columns of the values, and the cells are matched to the columns purely by position. Moving or reordering a column therefore compiles cleanly while leaving headings beside their values, or putting a time under the wrong CSV name. Describe each value column once, so that its headings, its screen position, its CSV name and the time it shows cannot drift apart. The screen text and the CSV rows must stay exactly as they are.

The table has three value columns: Greenwich apparent, Greenwich mean and local apparent sidereal time. Today each of them is described in three separate places. `kColumns` holds the CSV name, the record column and the layout, `write_heading` holds the heading texts with their own literal column numbers, and `write_line` builds a `cells` array whose order has to match. The comments admit this: one says the heading numbers are fixed by hand and have to stay in step, the other says the cell order must be the order of the entries.

Nothing enforces either rule. Suppose the mean time moves from record column 53 to 55 in `kColumns`. The values move, but "Mean" stays at 56 and its "h  m  s" stays at 54, which is now left of where the hours begin. Everything still compiles and the table is simply misaligned.

The order rule fails more quietly. If the first two entries of `kColumns` change places and `cells` does not, the apparent time is written under `gmst_hours` and the mean time under `gast_hours`. The two differ only by the equation of the equinoxes, which is small, so a reader of the CSV file would have little chance of noticing. This is the stronger reason to bind the value to the column and not stop at the headings.

The existing numbers turn out to follow a rule that I can use. A text such as '18 41 51.0000' has 13 characters: two for the hours, seven for the minutes and seconds with their blanks and the decimal point, and four decimals. `kSiderealTime` right-justifies it in 14 characters and `kSiderealTimeNarrow` in 13. The hours therefore begin at column 39 for the apparent time (38 + 14 - 13), at 53 for the mean time and at 68 for the local time. The three "h  m  s" headings stand at 40, 54 and 69, exactly one column to the right of the hours each time.

So I describe a column once in `kValueColumns`, with its name, record column, layout, the member of `LineTimes` it shows, and its headings as offsets from the hours. For the apparent column, offsets 2 and 3 give 41 for "Greenwich Sidereal Time" and 42 for "Apparent". For the mean column, offset 3 gives 56 for "Mean". For the local column, offsets -1 and 0 give 67 for "Local Apparent" and 68 for "Sidereal Time". These are the literals that `write_heading` uses now. After the same move of the mean column to 55, "Mean" goes to 58 and its units to 56, with no second number to remember.

I considered centring the headings over the values by calculation, which would need no offsets at all. It does not reproduce the present table: "Mean" is four characters over a 13-character text, so centring would start it at 57 or 58 and not at 56. Since the output must stay the same, explicit offsets are the honest form, and they still follow their column when it moves.

The mean column has no heading of its own in the top line, because "Greenwich Sidereal Time" runs across both Greenwich columns. I leave that entry empty, and `with_headings` skips an empty text. That way I do not have to depend on what `record_at_columns` does with an empty string at a given column. A consequence is that the shared heading belongs to the apparent column and follows that one if it moves, which is a reasonable choice for a text that starts over it.

The date part of the headings keeps its literal numbers. `date_time_heading` and `date_units_heading` exist for that part and probably produce the same positions, but their declarations do not state at which columns "Date" and "Time" are placed. Switching to them would need a check of their output first, and it is not what makes the value columns drift. The comment on `write_heading` therefore still has to warn about `kDateColumns`, but no longer about `kColumns`.

`kLayout` takes a contiguous span of `TableColumn`, so it cannot point into the richer entries directly. I derive `kColumns` from `kValueColumns` at compile time with an index sequence, which keeps it a constant with static storage and the same order, names, columns and layouts. Spelling out the three entries again would be shorter, but it would bring back the duplicate list. Filling a default-built array in a constexpr loop would assign over the format variant, and I prefer plain construction there because it does not ask the compiler for anything unusual.

In `write_line` the three times go into a `LineTimes` and a loop fills each cell through the column's member pointer. The arithmetic does not change. At longitude -75 with `gast` equal to 3 h, the local time is still -75 / 15 + 3 = -2 h, and the layout still shows it as 22 h. The accuracy mode is read from the same setting, and the mean and apparent times still come from the same two `sidereal_time` calls with the same split of the date.

The width calculation in `with_headings` counts a decimal point, so it holds for layouts that show decimals of the seconds. Both layouts used here have four. A column in whole seconds would need that expression revisited, and the comment beside it names the parts it counts so that this is easy to see.

A test should compare the three heading records with their present text character for character, because that is where a wrong offset would show. It should also check one line at a longitude west of Greenwich on the screen and in the CSV row, with `gast_hours`, `gmst_hours` and `last_hours` in that order and each holding its own time. An instant whose apparent and mean times differ in the four printed decimals makes that check meaningful, since otherwise swapped columns would pass it.

@@ -2,8 +2,10 @@
 // at one longitude, for a series of universal-time instants, at full accuracy.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "astrometry/sidereal_time.h"
 #include "console/text_format.h"
@@ -14,34 +16,69 @@
 
 namespace {
 
+// The sidereal times of one table line, in hours.
+struct LineTimes {
+  double gast = 0.0;
+  double gmst = 0.0;
+  double last = 0.0;
+};
+
+// A value column: the time it shows, where and how, and the headings over it. The column of a
+// heading counts from the record column where the hours of the values begin.
+struct ValueColumn {
+  std::string_view name;  // of the CSV column
+  int column;             // record column where the value's text begins
+  SexagesimalLayout layout;
+  double LineTimes::*time;
+  ColumnText top, middle;  // of the first two heading lines; an empty text for none
+  ColumnText units{1, "h  m  s"};
+};
+
+// From left to right. The headings, kColumns and the cells of a line all come from these entries.
+constexpr std::array<ValueColumn, 3> kValueColumns = {{
+    {"gast_hours", 38, kSiderealTime, &LineTimes::gast,
+     {2, "Greenwich Sidereal Time"}, {3, "Apparent"}},
+    {"gmst_hours", 53, kSiderealTimeNarrow, &LineTimes::gmst, {}, {3, "Mean"}},
+    {"last_hours", 67, kSiderealTime, &LineTimes::last,
+     {-1, "Local Apparent"}, {0, "Sidereal Time"}},
+}};
+
+// Places the value columns' texts of one heading line on `record`.
+std::string with_headings(std::string record, ColumnText ValueColumn::*line) {
+  for (const ValueColumn& value : kValueColumns) {
+    const ColumnText& heading = value.*line;
+    if (heading.text.empty()) continue;
+    // The values are right-justified: the hours, " mm ss." and the decimals.
+    const int text_width = value.layout.lead_digits + 7 + value.layout.decimals;
+    const int hours_column = value.column + value.layout.width - text_width;
+    record = record_at_columns(std::move(record), {{hours_column + heading.column, heading.text}});
+  }
+  return record;
+}
+
 // Runs before every block, so the title and column headings appear again after Continue. The
-// column numbers are fixed by hand and have to stay in step with kDateColumns and kColumns.
+// column numbers of the date part are fixed by hand and have to stay in step with kDateColumns.
 void write_heading(Console& console, const std::string& longitude_text) {
   const std::string title = "Sidereal Times for Longitude " + longitude_text;
   console.write(" ");
   console.write(" ");
   console.write(record_at_columns({{23, title}}));
   console.write(" ");
-  console.write(record_at_columns({{41, "Greenwich Sidereal Time"}, {67, "Local Apparent"}}));
-  console.write(record_at_columns(
-      {{13, "Date"}, {31, "Time"}, {42, "Apparent"}, {56, "Mean"}, {68, "Sidereal Time"}}));
-  console.write(record_at_columns({{3, "Julian Date"},
-                                   {17, "Year"},
-                                   {22, "Mon"},
-                                   {26, "Da"},
-                                   {30, "h  m  s"},
-                                   {40, "h  m  s"},
-                                   {54, "h  m  s"},
-                                   {69, "h  m  s"}}));
+  console.write(with_headings(" ", &ValueColumn::top));
+  console.write(
+      with_headings(record_at_columns({{13, "Date"}, {31, "Time"}}), &ValueColumn::middle));
+  const std::string date_units = record_at_columns(
+      {{3, "Julian Date"}, {17, "Year"}, {22, "Mon"}, {26, "Da"}, {30, "h  m  s"}});
+  console.write(with_headings(date_units, &ValueColumn::units));
 }
 
-// Cells are matched to these entries by position, so the order here must be the order of the cells
-// in write_line.
-constexpr TableColumn kColumns[] = {
-    {"gast_hours", 38, kSiderealTime},
-    {"gmst_hours", 53, kSiderealTimeNarrow},
-    {"last_hours", 67, kSiderealTime},
-};
+// The entries of kValueColumns, in their order, as the table layout takes them.
+template <std::size_t... I>
+constexpr std::array<TableColumn, sizeof...(I)> table_columns(std::index_sequence<I...>) {
+  return {{TableColumn{kValueColumns[I].name, kValueColumns[I].column,
+                       kValueColumns[I].layout}...}};
+}
+constexpr auto kColumns = table_columns(std::make_index_sequence<kValueColumns.size()>{});
 constexpr TableLayout kLayout{{"sidereal_times", "sidereal_times", "UT"}, kDateColumns, kColumns};
 
 // Writes the table line for the UT1 Julian date `jd` at `longitude` degrees east.
@@ -51,14 +88,17 @@
   // For jd = 2451545.25 the parts are 2451545.0 and 0.25. The subtraction is exact, but a double
   // of this size already resolves only about 40 microseconds of time.
   const double jd_low = jd - jd_high;
-  double gmst = 0.0;
-  double gast = 0.0;
-  sidereal_time(jd_high, jd_low, SiderealKind::mean, almanac.settings.accuracy_mode, gmst);
-  sidereal_time(jd_high, jd_low, SiderealKind::apparent, almanac.settings.accuracy_mode, gast);
+  const Accuracy accuracy = almanac.settings.accuracy_mode;
+  LineTimes times;
+  sidereal_time(jd_high, jd_low, SiderealKind::mean, accuracy, times.gmst);
+  sidereal_time(jd_high, jd_low, SiderealKind::apparent, accuracy, times.gast);
   // East longitude is positive and 15 degrees make one hour: at -75 degrees with gast = 3 h the
   // sum is -2 h, shown as 22 h.
-  const double last = longitude / 15.0 + gast;  // hours; the text brings it into 0 .. 24
-  const TableCell cells[] = {number_cell(gast), number_cell(gmst), number_cell(last)};
+  times.last = longitude / 15.0 + times.gast;  // hours; the text brings it into 0 .. 24
+  std::array<TableCell, kValueColumns.size()> cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = number_cell(times.*kValueColumns[i].time);
+  }
   write_table_line(almanac, kLayout, "", jd, cells);
 }
 
